The secondary, stratagem and unit lists in the match statistics treat a name with stray spaces, tabs or line breaks around it as a different name, and entries without any name get a line of their own. One unit can therefore show up twice with its count split, and its losses may not be matched in the survival list. Please have these lists ignore surrounding whitespace, show the clean name and leave out nameless entries. Survival should also put rows for the same unit in one game together, so that its losses are counted once.

The ranked lists group their entries by the raw text of a name. `secondaryPerformance` passes `card.name` to `groups.at`, `mostUsedStratagems` and `killTally` pass `e.name`, and `mostTakenUnits` and `survivalRates` pass `u.name`. `Groups::at` looks that text up as an exact key, so "Scouts" and "Scouts " are two groups. An empty name is a valid key as well, so it becomes a group without a label.

The effect is easy to see in `mostTakenUnits`. Suppose one game lists "Scouts" with a count of 2 and another lists "Scouts " with a count of 1. The present lines give two tallies, 2 and 1, which look the same on screen because the trailing space is invisible. The wanted result is one tally, "Scouts" with 3. The statistics screen shows the most lost and most taken units as cards, so a split entry there would take two lines and rank too low in both.

`survivalRates` suffers more, because it compares names from two sources. It collects kills by `e.name` and then searches them for `u.name` with plain string equality. If the list says "Scouts " with a count of 3 and two kill events say "Scouts", the search finds nothing and `lost` stays 0. The unit appears to survive completely, although two of the three were lost.

I therefore want one rule for what name an entry is ranked under, applied in these five places. A small helper, `rankedName`, returns the name without the whitespace around it, and returns an empty view when nothing else remains. Each ranking skips an entry whose ranked name is empty, and uses the ranked name both as the key and as the displayed name. If the label kept the raw text, it would depend on which spelling came first.

I considered folding upper and lower case too, since `lowerCased` is available. I decide against it. `utf16Less` is declared as case-sensitive with capitals first, so the program already treats case as meaningful in names. Folding case would also raise the question of which spelling to display. Surrounding whitespace carries no meaning, so removing it needs no such choice.

Trimming inside `Groups::at` would be shorter, but that is the wrong level. `Groups` is a generic container, and the win-rate buckets probably use it too, keyed by texts such as factions. The filter sheet offers opponent factions through `distinct`, and a filter probably compares them with the stored text exactly. Changing those keys would be a separate decision, so the rule stays with the callers that rank names.

The comment on `Groups` promises that looking up a known key allocates nothing, and I want to keep that true. `rankedName` returns a `std::string_view` into the record's own text, but `find` on a map keyed by `std::string` would need a temporary string for it. I give `index_` a transparent hash, `TextHash`, together with `std::equal_to<>`, so that `find` accepts a view directly. This is standard C++20, which the code already relies on through `std::span`. A string is then built only when a new key is stored and when its item is made.

Callers that hold a `std::string` can still pass it to `at`, because it converts to a view implicitly. The view is used only during the call, and the map stores its own copy of the key. Nothing in `Groups` therefore depends on how long the caller's text lives.

Merging names exposes a second problem in `survivalRates`. Today each row of `unitCounts` looks up the kills separately and adds its own capped loss. With two rows of "Scouts", each with a count of 1, and one kill event, both rows find that single kill. The result is 2 fielded and 2 lost, a survival rate of 0, although one unit is still alive. Once "Scouts" and "Scouts " are the same unit, this double counting would also reach pairs of rows that are kept apart today.

For that reason the rows of one game have to be combined before the cap is applied. I collect a short vector of `InGame` entries for each record, holding the ranked name, the number fielded and the number killed. The `unitCounts` loop fills in `fielded`, the event loop raises `killed` on the matching entry, and a last loop adds both to the overall groups. For the example above this gives 2 fielded and 1 lost, so the rate is 0.5. The earlier example with 3 fielded and two kills gives 2 lost instead of 0.

The cap keeps its meaning, and now applies to the unit's whole number in the game. Three fielded with five kill events still count as 3 lost. A kill whose name matches no fielded unit is still ignored. A kill event with a blank name needs no special check there, because `inGame` never holds an empty name and the search cannot match it. Each row's count still goes through `clampedOutsideInteger`, and the sums still use `saturatingSum`.

The rule that a game without a unit list is left out needs a slight restatement. The check moves after the rows are collected and tests `inGame.empty()`, so a list made up only of nameless rows is treated like an empty one. The vector is cleared and reused for each record, as the `kills` vector is today. Its views point into the current record, which outlives the call, and they are only read before the next `clear`.

For names that are already clean and listed once per game, the results stay as they are. `rankedName` returns the same text, groups are created in the same order, and the combined row equals the single row. The visible differences are limited to names with surrounding whitespace, nameless entries, and repeated rows for one unit in the survival list. A nameless secondary, stratagem or kill no longer counts anywhere in its ranking, so the comment on `killTally` has to say that an event needs a name.

Tests should pin the merge in each of the five lists, using one plain name and one with a trailing space or tab, and check that the label is the clean name. A nameless entry should be absent from each list. For survival I would add the case with one kill and two rows of 1, expecting 2 fielded and 1 lost, and the case where only the kill event or only the list row carries the stray space. A pair such as "Scouts" and "scouts" should stay two entries, so that the decision about case is recorded too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,21 @@
     const char32_t v = cp - 0x10000;
     return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
 }
+
+// The name an entry is ranked under: the text without the whitespace around it, as a view into
+// `name`. Empty if nothing else is left; the ranked lists leave such entries out. Case counts.
+std::string_view rankedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lets a map keyed by strings be searched with a view, without making a string for the lookup.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
 
 // Groups in first-seen order, looked up by hash. `make` runs only for a new key, so a lookup
 // of a known key allocates nothing.
@@ -40,10 +56,10 @@
     // The reference points into items_, and adding another key may reallocate that vector, so
     // finish with it before the next call.
     template <class Make>
-    T& at(const std::string& key, Make&& make) {
+    T& at(std::string_view key, Make&& make) {
         auto it = index_.find(key);
         if (it != index_.end()) return items_[it->second];
-        index_.emplace(key, items_.size());
+        index_.emplace(std::string(key), items_.size());
         items_.push_back(make());
         return items_.back();
     }
@@ -52,7 +68,7 @@
 
 private:
     // Holds positions rather than pointers, because positions stay valid when items_ grows.
-    std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index_;
     std::vector<T> items_;
 };
 
@@ -327,7 +343,9 @@
         for (const auto& card : r.game().player.secondaries) {
             // Cards that were recycled or retired count neither as a use nor toward the average.
             if (card.status == SecondaryCardStatus::recycled || card.status == SecondaryCardStatus::retired) continue;
-            auto& perf = groups.at(card.name, [&] { return SecondaryPerf{card.name}; });
+            const std::string_view name = rankedName(card.name);
+            if (name.empty()) continue;
+            auto& perf = groups.at(name, [&] { return SecondaryPerf{std::string(name)}; });
             ++perf.uses;
             // A card without a score still counts as a use worth 0, which lowers its average.
             perf.vpTotal = saturatingSum(perf.vpTotal, clampedOutsideInteger(card.scoredVp.value_or(0)));
@@ -348,7 +366,9 @@
         for (const auto& e : r.game().events) {
             // Only the player's own stratagems are ranked.
             if (e.type != GameEventType::stratagem || e.isOpponent) continue;
-            auto& use = groups.at(e.name, [&] { return StratUsage{e.name}; });
+            const std::string_view name = rankedName(e.name);
+            if (name.empty()) continue;
+            auto& use = groups.at(name, [&] { return StratUsage{std::string(name)}; });
             ++use.uses;
             // An event without a known cost adds a use but no command points.
             use.cpTotal = saturatingSum(use.cpTotal, clampedOutsideInteger(e.cpCost.value_or(0)));
@@ -368,20 +388,23 @@
     Groups<UnitTally> groups;
     for (const auto& r : all())
         for (const auto& u : r.game().player.unitCounts) {
-            auto& tally = groups.at(u.name, [&] { return UnitTally{u.name}; });
+            const std::string_view name = rankedName(u.name);
+            if (name.empty()) continue;
+            auto& tally = groups.at(name, [&] { return UnitTally{std::string(name)}; });
             tally.count = saturatingSum(tally.count, clampedOutsideInteger(u.count));
         }
     return topTallies(groups.take());
 }
 
 // One event list holds the kills of both sides. isOpponent tells whose unit was lost, so false
-// yields the player's losses. Each event counts as one unit.
+// yields the player's losses. Each event that names a unit counts as one unit.
 std::vector<UnitTally> MatchStats::killTally(bool opponentSide) const {
     Groups<UnitTally> groups;
     for (const auto& r : all())
         for (const auto& e : r.game().events)
-            if (e.type == GameEventType::unitKilled && e.isOpponent == opponentSide)
-                ++groups.at(e.name, [&] { return UnitTally{e.name}; }).count;
+            if (const auto name = rankedName(e.name);
+                e.type == GameEventType::unitKilled && e.isOpponent == opponentSide && !name.empty())
+                ++groups.at(name, [&] { return UnitTally{std::string(name)}; }).count;
     return topTallies(groups.take());
 }
 
@@ -390,29 +413,41 @@
 
 std::vector<SurvivalStat> MatchStats::survivalRates() const {
     Groups<SurvivalStat> groups;
-    // Pairs each name with its kills in the current record. The pointers refer to names inside
-    // that record's events, so no text is copied.
-    std::vector<std::pair<const std::string*, std::int64_t>> kills;  // reused: no allocation per record
+    // One unit of the current record under its ranked name. The views refer to names inside that
+    // record, so no text is copied.
+    struct InGame {
+        std::string_view name;
+        std::int64_t fielded = 0, killed = 0;
+    };
+    std::vector<InGame> inGame;  // reused: no allocation per record
+    const auto find = [&](std::string_view name) {
+        return std::find_if(inGame.begin(), inGame.end(), [&](const InGame& u) { return u.name == name; });
+    };
     for (const auto& r : all()) {
-        const auto& units = r.game().player.unitCounts;
-        // Without a unit list there is nothing to set the losses against, so the whole game is
+        inGame.clear();
+        // Rows for the same unit are put together first, so that its kills are counted once and
+        // set against the whole number fielded.
+        for (const auto& u : r.game().player.unitCounts) {
+            const std::string_view name = rankedName(u.name);
+            if (name.empty()) continue;
+            auto it = find(name);
+            if (it == inGame.end()) it = inGame.insert(inGame.end(), InGame{name});
+            it->fielded = saturatingSum(it->fielded, clampedOutsideInteger(u.count));
+        }
+        // Without a named unit there is nothing to set the losses against, so the whole game is
         // left out.
-        if (units.empty()) continue;
-        kills.clear();
+        if (inGame.empty()) continue;
         for (const auto& e : r.game().events) {
             if (e.type != GameEventType::unitKilled || e.isOpponent) continue;
-            auto k = std::find_if(kills.begin(), kills.end(), [&](const auto& p) { return *p.first == e.name; });
-            if (k == kills.end()) kills.emplace_back(&e.name, 1);
-            else ++k->second;
-        }
-        for (const auto& u : units) {
-            auto& s = groups.at(u.name, [&] { return SurvivalStat{u.name}; });
-            s.fielded = saturatingSum(s.fielded, clampedOutsideInteger(u.count));
-            const auto k = std::find_if(kills.begin(), kills.end(), [&](const auto& p) { return *p.first == u.name; });
+            // Kills of units missing from the list are ignored.
+            if (const auto it = find(rankedName(e.name)); it != inGame.end()) ++it->killed;
+        }
+        for (const auto& u : inGame) {
+            auto& s = groups.at(u.name, [&] { return SurvivalStat{std::string(u.name)}; });
+            s.fielded = saturatingSum(s.fielded, u.fielded);
             // Losses are capped at the number fielded in that game: 3 fielded with 5 kill events
-            // count as 3 lost, so survival cannot fall below zero. Kills of units missing from the
-            // list are ignored.
-            s.lost = saturatingSum(s.lost, std::min(clampedOutsideInteger(u.count), k == kills.end() ? std::int64_t{0} : k->second));
+            // count as 3 lost, so survival cannot fall below zero.
+            s.lost = saturatingSum(s.lost, std::min(u.fielded, u.killed));
         }
     }
     auto out = groups.take();
